The rules panel accepts a picture of any size, but the title and the rules text stay at fixed heights on the card. A picture that is too tall therefore runs into the title. Such a picture should push the title and the rules text down, so that games can show larger illustrations. The card keeps the height its caller asks for, and panels whose picture already fits must look exactly as they do now.

AddRulesPanel takes pictureSize from its caller, but only the picture itself uses it. The picture hangs 44 units below the card's upper edge, the title starts at 214, and the body label is stretched with a top inset of 312. These three numbers are written independently of each other, so the layout silently assumes a picture no higher than 214 - 44 = 170. Nothing in the function or in its comment tells a caller about that limit.

The pictures I know of in the program fit: one rules panel passes {150, 150} and another {300, 150}, so both end at 194, which is 20 above the title. With a picture 230 high, the picture covers 44 to 274 while the title covers 214 to 284, so they share 60 units. The caller cannot correct this through the arguments, because cardHeight and bottomRoom only affect the space below. It would have to move the title and the body itself through the returned pointers.

I want to derive the shift from the overlap: kPictureTop + pictureSize.y - kTitleTop, never less than zero. The title's offset and the body's top inset both take that value, so the 28 units between the title's lower edge and the body stay the same. For a height of 150 the expression is -20, the shift is 0, and the title and body stay at 214 and 312. For 230 the shift is 60, so the title starts at 274, exactly where the picture ends, and the body starts at 372. I could also enforce a fixed gap under the picture, but then pictures between 150 and 170 high would move a title that they do not touch today. The title's box is 70 high for a font size of 46, which should leave some air in any case.

Shrinking the picture to 170 would also avoid the overlap, but it would override the size that the caller explicitly asks for. Enlarging the card would do the same to cardHeight, and a tall card could outgrow the screen. I therefore leave the card alone and let the body give up the room. On a card 700 high with a bottomRoom of 100, the body has 288 today, and with the 230 picture it gets 228. The comment above the function has to state this, because the minimum card height of 312 plus bottomRoom now grows with the shift. A caller that wants the full body back passes a higher card.

A test should pin the boundary: at picture heights of 150 and 170 the title's anchoredPosition.y is -214 and the body's top inset is 312. At 230 they should be -274 and 372, with the picture still at -44 and the side and bottom insets of the body unchanged. std::max needs the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  * sources by them.
  */
 #include "shell/scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "platform/core/AudioSource.h"
 #include "platform/ui/Canvas.h"
@@ -118,20 +120,30 @@
 }
 
 // The card must be higher than 312 plus bottomRoom, or no space is left for the body: at 700 with
-// a bottomRoom of 100 the body gets 288.
+// a bottomRoom of 100 the body gets 288. A picture higher than 170 moves the title and the body
+// down by the excess. The card keeps its height, so the body loses that much: with a picture 230
+// high, the body of the same card gets 228.
 RulesPanel AddRulesPanel(GameObject* canvas, float cardHeight, SpritePtr picture, glm::vec2 pictureSize,
                          const std::string& bodyName, float bottomRoom) {
     using namespace style;
+    // Distances from the card's upper edge. The title and the body stand at theirs as long as the
+    // picture ends above the title.
+    constexpr float kPictureTop = 44.0f;
+    constexpr float kTitleTop = 214.0f;
+    constexpr float kBodyTop = 312.0f;
+    // How far the picture would reach below the title's upper edge; 0 when it fits above it.
+    const float drop = std::max(0.0f, kPictureTop + pictureSize.y - kTitleTop);
     RulesPanel r;
     r.controller = GameObject::CreateUI("GOControllerGameRules", canvas);
     r.panel = MakePanel(r.controller, {650.0f, cardHeight});
-    AddPicture(r.panel.card, "ImageRules", std::move(picture), {0.5f, 1.0f}, {0.0f, -44.0f}, pictureSize);
+    AddPicture(r.panel.card, "ImageRules", std::move(picture), {0.5f, 1.0f}, {0.0f, -kPictureTop}, pictureSize);
     r.title = MakeLabel(r.panel.card, "TextTitle", "", 46, colors::Ink, Text::Align::MiddleCenter, true);
     r.title->wrap = false;
-    Place(r.title->gameObject(), {0.5f, 1.0f}, {0.0f, -214.0f}, {520.0f, 70.0f});
+    Place(r.title->gameObject(), {0.5f, 1.0f}, {0.0f, -(kTitleTop + drop)}, {520.0f, 70.0f});
     // The body label takes its object name from the caller, unlike the title, whose name is fixed.
     r.body = MakeLabel(r.panel.card, bodyName, "", 32, colors::Ink, Text::Align::UpperCenter);
-    r.body->gameObject()->rect()->Stretch(46.0f, 46.0f, 312.0f, bottomRoom);
+    // Moves down together with the title, so the space between the two stays the same.
+    r.body->gameObject()->rect()->Stretch(46.0f, 46.0f, kBodyTop + drop, bottomRoom);
     return r;
 }
 
